The storey free-vibration test judges the time history from the plan sway of a single node and from its first and third passes through the middle of the range. The rest of the storey could move in another shape, or the swings between those passes could be uneven, and the test would still pass. Since the run starts from the first mode, it should also confirm that the plan movement of the whole storey keeps that mode's shape at every step, and that each pass through the middle falls at its expected quarter period. The present checks must stay at least as strict.

The last part of this test turns the dumps of the second run into one scalar history. For each dump it stores the time in t and, in d, the plan position of node big multiplied by the direction ux, uy of that node in the mode. Everything checked afterwards about the vibration comes from d, so the evidence is the movement of one node.

From d the test takes mid, the middle of the range, and collects in cross the interpolated times at which d passes mid. It requires at least three passes, takes T as cross[2] minus cross[0], removes the period elongation of the trapezoidal rule, and compares the frequency with f1 to 1e-3. It then checks cross[0] against T / 4. The second pass is computed but never used, and a fourth may be there or not.

This leaves two gaps. The first concerns time. Suppose the passes fall at steps 10, 25, 50 and 70. The present lines give a T of 40 steps and a first pass exactly at T / 4, so the size check and the quarter-period check both hold, although the first half swing lasts 15 steps and the second 25. Free vibration in one mode should give equal half swings.

The second gap concerns space, and it matters more. The run is meant to be a vibration in the first mode, which means that all nodes move together in fixed proportions. Take two nodes that both have the plan translation (1, 0) in the mode. If the followed node swings by 1e-4 and the other stands still, d is exactly what a correct run would give, and the present checks pass. An error that spoils the start state away from the node with the largest sway would therefore go unseen.

For the time part I want to pin all the passes. The history covers 84 steps, which is 2.1 periods, so a vibration that starts from rest at an extreme passes the middle at T / 4, 3 T / 4, 5 T / 4 and 7 T / 4, and the next pass would come at 9 T / 4, after the end. Exactly four passes is therefore the right count, and it is stricter than the present minimum of three. Divided by T / 4, the times should be 1, 3, 5 and 7. In the uneven example the second value is 2.5 instead of 3, far outside a tolerance of 0.05.

The existing tolerance of 0.02 on the first pass stays as it is. I use 0.05 for the full set because T is itself measured from the history, and an error in T counts up to seven times in the last ratio. That is still only a little over one percent of a period, so it catches any real unevenness.

For the space part, I take the first two parameters of every node, both from the mode and from the dumps. The test already reads these two for the followed node, and the dumps hold absolute positions there. The static position has to be removed first. I use the mean of the two dumps at which d is largest and smallest, because those are opposite extremes of the swing and their mean is the same middle that mid describes for the one node. No reference coordinates have to be read from the model file.

Each dump, measured from that middle, then splits by least squares into an amount along the mode and a remainder. I divide the norm of the remainder by the norm of the shape, so both figures are in the same unit and can be compared directly. In the two-node example with one node still, the amount at the extreme is 0.5e-4 and the remainder is also 0.5e-4, so the remainder equals the whole amplitude and the check fails. With both nodes at 1e-4, the amount is 1e-4 and the remainder is zero.

The limit for the remainder is a tenth of the largest amount along the mode, applied at every step and not only at the extremes. Near the middle of the swing the amount itself is close to zero, so a limit relative to the current amount would be meaningless there. A tenth is deliberately wide, because displacements that are small against the coordinates are recovered from absolute printed positions, and the number of digits in the dump probably differs in effect between nodes with small and large coordinates. It is still far below what a node out of step with the shape would cause.

An alternative would be to compare only the two extremes with the mode through a single correlation figure. That is shorter, but it says nothing about the steps in between, where a contribution of another frequency could show. Another would be to check that the amplitude is constant over the two periods. That depends on whether the sample carries any damping, which still has to be checked, so I do not rest anything on it.

The amount along the mode is also a history of the whole storey, so its passes through zero should fall at the same odd quarters. The crossing search is needed twice for that, and I move it out of the test body into a helper that takes the times, the values and the level. The interpolation formula and the strict comparison against the level are the same as now, so cross holds the same times for d as before. The vertical movement stays out of the comparison, since this mode is a sway in plan.

Before the arithmetic, the test should assert that each dump yields as many plan values as the mode, since the sums run over both in parallel. The largest amount must also be positive, because otherwise the limit on the remainder has no meaning. When the remainder is too large, the failure should name the step. The opening comment and the one on the crossings have to describe the wider check, and `inner_product` needs the `<numeric>` header.

@@ -1,12 +1,14 @@
 // The sample storey of examples/generators, through sectionprep, modelgen and solver: its natural
 // frequencies, and a time history started from its first mode (`imperfection`) that oscillates at
-// the first frequency, two computations of the program that meet only through the mode.
+// the first frequency, two computations of the program that meet only through the mode. The whole
+// storey keeps the plan shape of that mode while it swings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,44 @@
         if (lines[k].find(text) != std::string::npos) return k;
     ADD_FAILURE() << "no line holds '" << text << "'";
     return 0;
+}
+
+// The plan components (x, y) of the storey's nodes, one node after another.
+using Plan = std::vector<double>;
+
+// The first two parameters of every node: translations of a mode, positions of a dump.
+Plan plan_of(const std::vector<std::vector<double>>& nodes) {
+    Plan out;
+    for (const auto& v : nodes) out.insert(out.end(), {v.at(0), v.at(1)});
+    return out;
+}
+
+double dot(const Plan& a, const Plan& b) { return std::inner_product(a.begin(), a.end(), b.begin(), 0.0); }
+
+// A displacement split by least squares: its amount along a shape, and the norm of what is left
+// over the norm of the shape (both in the same unit).
+struct Split {
+    double along = 0, rest = 0;
+};
+
+// The split of the displacement from `middle` to `x` along `form`.
+Split split(const Plan& x, const Plan& middle, const Plan& form) {
+    Plan u(x);
+    for (std::size_t k = 0; k < u.size(); ++k) u[k] -= middle[k];
+    Split s;
+    s.along = dot(u, form) / dot(form, form);
+    for (std::size_t k = 0; k < u.size(); ++k) u[k] -= s.along * form[k];
+    s.rest = std::sqrt(dot(u, u) / dot(form, form));
+    return s;
+}
+
+// The times at which the history v passes `level`, linear between two samples.
+std::vector<double> crossings(const std::vector<double>& t, const std::vector<double>& v, double level) {
+    std::vector<double> out;
+    for (std::size_t k = 1; k < v.size(); ++k)
+        if ((v[k - 1] > level) != (v[k] > level))
+            out.push_back(t[k - 1] + (t[k] - t[k - 1]) * (v[k - 1] - level) / (v[k - 1] - v[k]));
+    return out;
 }
 
 }  // namespace
@@ -102,19 +142,43 @@
     ASSERT_EQ((int)dumps.size(), steps);
     // Its sway along the mode's direction, about the middle of its range.
     std::vector<double> t, d;
+    std::vector<Plan> at;
     for (const auto& dp : dumps) {
         t.push_back(dp.step * dt);
         d.push_back(dp.values[big][0] * ux + dp.values[big][1] * uy);
+        at.push_back(plan_of(dp.values));
     }
-    const double mid = (*std::max_element(d.begin(), d.end()) + *std::min_element(d.begin(), d.end())) / 2;
-    std::vector<double> cross;
-    for (std::size_t k = 1; k < d.size(); ++k)
-        if ((d[k - 1] > mid) != (d[k] > mid))
-            cross.push_back(t[k - 1] + (t[k] - t[k - 1]) * (d[k - 1] - mid) / (d[k - 1] - d[k]));
-    ASSERT_GE(cross.size(), 3u);
-    // Zero crossings at T / 4 and 3 T / 4; the trapezoidal rule's elongation removed.
+    const auto top = std::max_element(d.begin(), d.end()), low = std::min_element(d.begin(), d.end());
+    const double mid = (*top + *low) / 2;
+    const std::vector<double> cross = crossings(t, d, mid);
+    // The 84 steps span 2.1 periods: crossings at T / 4, 3 T / 4, 5 T / 4 and 7 T / 4, no fifth.
+    ASSERT_EQ(cross.size(), 4u);
+    // The frequency from a whole period, the trapezoidal rule's elongation removed.
     const double T = cross[2] - cross[0], wc = 2 * 3.14159265358979323846 / T;
     const double f = 2.0 / dt * std::tan(wc * dt / 2) / (2 * 3.14159265358979323846);
     EXPECT_NEAR(f / f1, 1.0, 1e-3);
     EXPECT_NEAR(cross[0] / (T / 4), 1.0, 0.02);
+    // The whole storey, about the middle of its two extreme positions: at every step the mode's
+    // plan shape times one amplitude, with little left over.
+    const Plan form = plan_of(shape[0].nodes);
+    for (const auto& x : at) ASSERT_EQ(x.size(), form.size());
+    const Plan &far = at[top - d.begin()], &back = at[low - d.begin()];
+    Plan middle(form.size());
+    for (std::size_t k = 0; k < middle.size(); ++k) middle[k] = (far[k] + back[k]) / 2;
+    std::vector<double> along, rest;
+    for (const auto& x : at) {
+        const Split s = split(x, middle, form);
+        along.push_back(s.along);
+        rest.push_back(s.rest);
+    }
+    const double largest = *std::max_element(along.begin(), along.end());
+    ASSERT_GT(largest, 0.0);
+    for (std::size_t k = 0; k < rest.size(); ++k) EXPECT_LT(rest[k], 0.1 * largest) << "step " << dumps[k].step;
+    // The node and the whole storey pass the middle together, at the odd quarters of T.
+    const std::vector<double> whole = crossings(t, along, 0.0);
+    ASSERT_EQ(whole.size(), cross.size());
+    for (std::size_t k = 0; k < cross.size(); ++k) {
+        EXPECT_NEAR(cross[k] / (T / 4), 2.0 * k + 1, 0.05) << "crossing " << k;
+        EXPECT_NEAR(whole[k] / (T / 4), 2.0 * k + 1, 0.05) << "crossing " << k;
+    }
 }
